The token reader tests compare the short path with the general lexer, but only through the tokens, the line and, after an error, the level. What the reader reports about its position goes unchecked: the input text of the consumed token, the count of consumed tokens, and going back to an earlier position. Random text also rarely forms properly closed sections, so passing over a section is barely exercised. Please cover these for both lexers, partly against text whose tokens are known in advance, and cover switching lexers mid-text. Callers that re-read a failed record depend on this.

The core of these tests is a comparison: the same text goes through the reader twice, once with the short path and once with PlainLexing on, and the two lists of strings must be equal. A comparison like this is only as strong as what goes into the strings. At present Shown writes the token's type, its Str(), the line and, for numbers, the float value. Level() appears only in the string for an error, and Text() and Consumed() appear nowhere.

That matters because LexShort keeps this bookkeeping itself. It sets mTokenStart and mPos on its own, and the inline Get functions increment mConsumed without going through the general path. A mistake in mTokenStart or mConsumed would leave the tokens correct, and the present comparison would still pass. A caller that keeps a record it could not take in would then copy the wrong piece of input or misjudge whether the record had been read at all.

Take the input 0x1f. Under the present lines, ReadAll gives one string that starts with "16 ", the value of Token::Integer, continues with Str() and " line 1", and ends with the float value 31.000000. Nothing in it depends on Text(). Under the new lines the string also holds " level 0 consumed 1" and ends with " from 0x1f", so a start position that is off by one byte in one lexer shows up as a difference.

I split this into three small helpers. Standing gives the line, the level and the consumed count. Shown gives a token together with Standing. Taken adds the text from the input. The split is needed because the header promises Text() only for the token that the last Get or Read... consumed. A token that has merely been peeked should therefore be shown without it, and show gets a parameter that says which case applies.

In the typed branch of ReadMixed the order of evaluation needs care. If I joined tr.ReadString() and Standing(tr) in a single chain of operator+, the compiler could evaluate Standing first, because the order of the operands is not fixed for an overloaded operator. So I push the value first, and then push the text and the position as a separate entry once the read is complete.

Tell and Seek get their own way in the random mix. It remembers the position, reads up to six tokens ahead, goes back, checks that Standing is what it was, and reads ahead again expecting the same strings. Then it goes back once more, and the loop carries on from there. An error met while reading ahead is part of the expected strings, because going back after a failure is exactly what Seek is for.

For that I need a loop that reads on from wherever the reader stands and turns an exception into a final string. ReadAll already contains such a loop, so I move it into ReadOn with a limit on the number of tokens, and ReadAll calls it without one. The string for an error now carries the line and the consumed count as well as the level, so ReadAll becomes stricter and loses nothing.

The seventh way asks Eos for the section A and consumes the end marker with ReadEnd when it is there. On random text this may well end in an exception, for instance at a marker of another section. That is fine here, because the surrounding catch records it and both lexers have to give the same message at the same place. The two new ways may leave the reader where it was, but the other five consume a token or end the loop, so the reading still finishes.

Comparing two lexers has a limit of its own: it cannot find a mistake that they share. LexShort passes the space before a token in both modes, so a shared mistake is quite possible. I therefore want some text whose tokens are known from how it was made. MakeSections writes tokens into sections labelled A and B, records each token's exact text with the level after it, and closes every open section at the end.

The tokens in such a text must be unambiguous. Space() can return an empty string, which would fuse two neighbours into one token, so MakeSections always puts a blank first. A word gets a leading w, so it can never be taken for a number. Decimal integers have at most 18 digits, which is the longest that DecimalValue accepts, and the hexadecimal, float, quoted and option forms all come from short lists. I leave out doubtful forms such as unknown escapes, because what the reader makes of them is the business of the comparison tests.

With known tokens the checks become direct. For the text <A> 12 <B> w </B> </A>, the levels after the six tokens are 1, 1, 2, 2, 1 and 0. After the first token, ReadEnd("A") must leave the level at 0 with six tokens consumed, and the next Get must give None. After <B>, passing over that section must leave level 1 with five tokens consumed, and the next token must be </A>.

The section test does this at every begin marker, once with ReadEnd and once with Recover, and uses Seek to return to the inside of the section each time. Afterwards it reads on token by token, so a Seek that restored the position only partly would fail at the following token. In about half the cases I peek before calling Tell, because a position with a token already peeked is a separate state. I rely on the header's promise that Recover consumes tokens until the level is back, and on its definition of Consumed as the number of tokens consumed so far.

A further test changes PlainLexing at random between tokens and expects the same strings as an ordinary reading. The two lexers share mPos, mLine and the loaded block, so each must leave them in a state from which the other can continue. Reading a whole text in one mode tests that handover only around the tokens that the short path refuses. The loop is bounded by the length of the expected list, so a wrong reading fails instead of running forever.

The existing checks all stay, including the 2000 rounds of the comparison test and its truncated texts. In the hand-written typed test I add fixed values: the text 007 behind the integer 7, nine tokens consumed before the end marker, and ten after it. If the random tests fail one day, that short case is the easiest place to start looking.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// A token as it stands in a text, and the level of a reader that has just consumed it.
+struct Written {
+    std::string text;
+    int level;
+};
+
+// A text with the tokens that it was made of.
+struct KnownText {
+    std::string text;
+    std::vector<Written> tokens;
+};
+
 // Random token text: every form of the format with comments and white space of every kind
 // between, so that both lexers of the reader see the same unusual input.
 class RandomText {
@@ -32,6 +44,36 @@
             text += Space();
         }
         return text;
+    }
+    // Whole tokens in nested sections, every one of them closed at the end of the text.
+    KnownText MakeSections(int pieces)
+    {
+        KnownText known;
+        std::vector<std::string> open;
+        auto add = [&](const std::string& token) {
+            // At least one blank, so that no two tokens become one.
+            known.text += token + " " + Space();
+            known.tokens.push_back({token, int(open.size())});
+        };
+        auto close = [&] {
+            const std::string label = open.back();
+            open.pop_back();
+            add("</" + label + ">");
+        };
+        for (int i = 0; i < pieces; ++i) {
+            const std::size_t way = Below(6);
+            if (way < 2) {
+                open.push_back(Pick({"A", "B"}));
+                add("<" + open.back() + Pick({"", " x=\"1\""}) + ">");
+            } else if (way == 2 && !open.empty()) {
+                close();
+            } else {
+                add(Whole());
+            }
+        }
+        while (!open.empty())
+            close();
+        return known;
     }
     std::size_t Below(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(mRng); }
 
@@ -78,6 +120,18 @@
         }
     }
 
+    // One token that is no marker and is sure to be read as one between blanks.
+    std::string Whole()
+    {
+        switch (Below(5)) {
+        case 0: return "w" + Word();
+        case 1: return Pick({"", "-"}) + Digits(1 + Below(18));
+        case 2: return Pick({"0x1f", "2.5", "-.5", "1e-05", "1e+3"});
+        case 3: return Pick({"\"a b\"", "\"\"", "\"a % b\""});
+        default: return "+Plant+";
+        }
+    }
+
     std::mt19937 mRng;
 };
 
@@ -89,17 +143,44 @@
     std::fclose(out);
 }
 
-// A token as written back, with the line the reader is at.
-std::string Shown(const Token& token, int line)
-{
-    std::string shown = std::to_string(token.Type()) + " " + token.Str() + " line " + std::to_string(line);
+// Where the reader stands: its line, its level and how many tokens it has consumed.
+std::string Standing(const TokenReader& tr)
+{
+    return " line " + std::to_string(tr.Line()) + " level " + std::to_string(tr.Level()) + " consumed " +
+           std::to_string(tr.Consumed());
+}
+
+// A token as written back, with where the reader stands.
+std::string Shown(const Token& token, const TokenReader& tr)
+{
+    std::string shown = std::to_string(token.Type()) + " " + token.Str() + Standing(tr);
     if (token.IsFloat())
         shown += " " + std::to_string(token.FloatValue());
     return shown;
 }
 
-// Everything a reader gives for a text, or for a file that holds it: each token as written
-// back with its line, then the error that ended the reading, if any.
+// The same for the token that the reader has just consumed, with its text in the input.
+std::string Taken(const Token& token, const TokenReader& tr)
+{
+    return Shown(token, tr) + " from " + std::string(tr.Text());
+}
+
+// Up to `most` tokens from where the reader stands, each as Taken shows it, then the error
+// that ended the reading, if any.
+std::vector<std::string> ReadOn(TokenReader& tr, std::size_t most = std::size_t(-1))
+{
+    std::vector<std::string> seen;
+    try {
+        Token token;
+        while (seen.size() < most && tr.Get(token))
+            seen.push_back(Taken(token, tr));
+    } catch (const Exception& e) {
+        seen.push_back("error " + e.Message() + Standing(tr));
+    }
+    return seen;
+}
+
+// Everything a reader gives for a text, or for a file that holds it, as ReadOn shows it.
 std::vector<std::string> ReadAll(const std::string& text, bool plain, bool fromFile = false)
 {
     std::unique_ptr<TokenReader> reader;
@@ -110,22 +191,13 @@
     } else {
         reader = std::make_unique<TokenReader>(TokenReader::String, text);
     }
-    TokenReader& tr = *reader;
-    tr.PlainLexing(plain);
-    std::vector<std::string> seen;
-    try {
-        Token token;
-        while (tr.Get(token))
-            seen.push_back(Shown(token, tr.Line()));
-    } catch (const Exception& e) {
-        seen.push_back("error " + e.Message() + " level " + std::to_string(tr.Level()));
-    }
-    return seen;
-}
-
-// The same as ReadAll, through every way of reading a token in a random mix: the reader's
-// own token, peeks, typed reads and copies, which must keep their text after the reader is
-// gone.
+    reader->PlainLexing(plain);
+    return ReadOn(*reader);
+}
+
+// The same as ReadAll, through many ways of reading a token in a random mix: the reader's
+// own token, peeks, typed reads, section ends, tokens read again after going back, and
+// copies, which must keep their text after the reader is gone.
 std::vector<std::string> ReadMixed(const std::string& text, bool plain, unsigned seed)
 {
     std::mt19937 choose(seed);
@@ -134,15 +206,15 @@
     auto reader = std::make_unique<TokenReader>(TokenReader::String, text);
     TokenReader& tr = *reader;
     tr.PlainLexing(plain);
-    auto show = [&](const Token& token) {
+    auto show = [&](const Token& token, bool taken = true) {
         // The text as it stands, before anything asks for its string.
         const std::string text(token.StringView());
         EXPECT_EQ(text, token.StringValue());
-        seen.push_back("[" + text + "] " + Shown(token, tr.Line()));
+        seen.push_back("[" + text + "] " + (taken ? Taken(token, tr) : Shown(token, tr)));
     };
     try {
         for (;;) {
-            const unsigned way = choose() % 5;
+            const unsigned way = choose() % 7;
             if (way == 0) {
                 Token token;
                 if (!tr.Get(token))
@@ -158,8 +230,9 @@
                 if (next.IsNone())
                     break;
                 copies.push_back(next);
-                show(tr.Peek());
+                show(tr.Peek(), false);
                 tr.Get();
+                seen.push_back("peeked from " + std::string(tr.Text()) + Standing(tr));
             } else if (way == 3) {
                 Token next;
                 if (!tr.Peek(next))
@@ -170,18 +243,38 @@
                     seen.push_back("integer " + std::to_string(tr.ReadInteger()));
                 else
                     show(tr.Get());
-            } else {
+                // Apart from the value, which must have been read before this is asked.
+                seen.push_back("typed from " + std::string(tr.Text()) + Standing(tr));
+            } else if (way == 4) {
                 // A peeked word handed over to the caller's token.
                 if (tr.Peek().IsNone())
                     break;
                 Token token;
                 tr.Get(token);
                 show(token);
+            } else if (way == 5) {
+                // Some tokens ahead, or an error met there, read twice from the same place.
+                const TokenReader::Position start = tr.Tell();
+                const std::string standing = Standing(tr);
+                const std::size_t most = 1 + choose() % 6;
+                const std::vector<std::string> ahead = ReadOn(tr, most);
+                tr.Seek(start);
+                EXPECT_EQ(Standing(tr), standing) << text;
+                EXPECT_EQ(ReadOn(tr, most), ahead) << text;
+                tr.Seek(start);
+                seen.insert(seen.end(), ahead.begin(), ahead.end());
+            } else {
+                // The end of a section, consumed when it comes next.
+                if (tr.Peek().IsNone())
+                    break;
+                const bool ends = tr.Eos("A");
+                if (ends)
+                    tr.ReadEnd("A");
+                seen.push_back((ends ? "end" : "no end") + Standing(tr));
             }
         }
     } catch (const Exception& e) {
-        seen.push_back("error " + e.Message() + " level " + std::to_string(tr.Level()) + " line " +
-                       std::to_string(tr.Line()));
+        seen.push_back("error " + e.Message() + Standing(tr));
     }
     reader.reset();
     for (const Token& copy : copies)
@@ -214,6 +307,99 @@
         if (round % 10 == 0) {
             EXPECT_EQ(ReadAll(text, false, true), ReadAll(text, true, true)) << text;
         }
+    }
+}
+
+// Consumes token number i of a known text, or meets its end, and checks what the reader
+// tells of it.
+void ExpectToken(TokenReader& tr, const KnownText& known, std::size_t i)
+{
+    const Token& token = tr.Get();
+    if (i == known.tokens.size()) {
+        EXPECT_TRUE(token.IsNone());
+        return;
+    }
+    EXPECT_EQ(std::string(tr.Text()), known.tokens[i].text);
+    EXPECT_EQ(tr.Level(), known.tokens[i].level);
+    EXPECT_EQ(std::size_t(tr.Consumed()), i + 1);
+}
+
+TEST(TokenReaderTest, KnownTokensGiveTheirTextLevelAndNumber)
+{
+    RandomText random(27);
+    for (int round = 0; round < 400; ++round) {
+        const KnownText known = random.MakeSections(1 + int(random.Below(40)));
+        SCOPED_TRACE(known.text);
+        EXPECT_EQ(ReadMixed(known.text, false, unsigned(round)), ReadMixed(known.text, true, unsigned(round)));
+        for (bool plain : {false, true}) {
+            TokenReader tr(TokenReader::String, known.text);
+            tr.PlainLexing(plain);
+            for (std::size_t i = 0; i <= known.tokens.size(); ++i) {
+                if (random.Below(3) == 0)
+                    tr.Peek();
+                ExpectToken(tr, known, i);
+            }
+        }
+    }
+}
+
+// From inside every section to its end, by ReadEnd and by Recover, and back again.
+TEST(TokenReaderTest, SectionsPassedOverAndReadAgain)
+{
+    RandomText random(28);
+    for (int round = 0; round < 200; ++round) {
+        const KnownText known = random.MakeSections(1 + int(random.Below(40)));
+        SCOPED_TRACE(known.text);
+        for (bool plain : {false, true}) {
+            TokenReader tr(TokenReader::String, known.text);
+            tr.PlainLexing(plain);
+            int outside = 0;
+            for (std::size_t i = 0; i < known.tokens.size(); ++i) {
+                ExpectToken(tr, known, i);
+                const int before = outside;
+                outside = known.tokens[i].level;
+                // Only a begin marker raises the level.
+                if (outside <= before)
+                    continue;
+                std::size_t end = i + 1;
+                while (known.tokens[end].level > before)
+                    ++end;
+                if (random.Below(2) == 0)
+                    tr.Peek();
+                const TokenReader::Position inside = tr.Tell();
+                for (bool recover : {false, true}) {
+                    if (recover)
+                        EXPECT_TRUE(tr.Recover(before));
+                    else
+                        tr.ReadEnd(known.tokens[i].text.substr(1, 1));
+                    EXPECT_EQ(tr.Level(), before);
+                    EXPECT_EQ(std::size_t(tr.Consumed()), end + 1);
+                    ExpectToken(tr, known, end + 1);
+                    tr.Seek(inside);
+                }
+            }
+        }
+    }
+}
+
+// Each lexer goes on where the other one stopped.
+TEST(TokenReaderTest, LexersSwitchedBetweenTokens)
+{
+    RandomText random(29);
+    for (int round = 0; round < 500; ++round) {
+        const int pieces = 1 + int(random.Below(40));
+        const std::string text = round % 2 ? random.Make(pieces) : random.MakeSections(pieces).text;
+        const std::vector<std::string> expected = ReadAll(text, true);
+        TokenReader tr(TokenReader::String, text);
+        std::vector<std::string> seen;
+        while (seen.size() < expected.size()) {
+            tr.PlainLexing(random.Below(2) == 0);
+            const std::vector<std::string> next = ReadOn(tr, 1);
+            if (next.empty())
+                break;
+            seen.push_back(next.front());
+        }
+        EXPECT_EQ(seen, expected) << text;
     }
 }
 
@@ -243,8 +429,11 @@
     EXPECT_EQ(tr.ReadInteger(), 1234567890123456789);
     EXPECT_EQ(tr.Peek().IntegerValue(), 7);
     EXPECT_EQ(tr.Get().IntegerValue(), 7);
+    EXPECT_EQ(std::string(tr.Text()), "007");
     EXPECT_TRUE(tr.Eos("S"));
+    EXPECT_EQ(tr.Consumed(), 9);
     tr.ReadEnd("S");
+    EXPECT_EQ(tr.Consumed(), 10);
     EXPECT_TRUE(tr.Get().IsNone());
 }
 
